The instrument command tests never show that the analyzer and the generator are independent. The tests for missing, unreadable and hung instruments put both in trouble in the same run. Where only the analyzer misbehaves, the generator is never asked. A fault in one that spoiled checks of the other would pass unnoticed, although a station with one dead instrument still needs the other. Please cover one instrument missing, either one hung, and an analyzer read failure while the generator's session is open. Also confirm that analyzer-only requests leave the generator untouched. Existing expectations must stay as strict.

The engine handles two instruments through one pair of UI commands, `check analyzer` and `check generator`. Each has its own identification, its own error texts and its own command record in the simulator. What the tests do not pin down is that these two paths are separate. A test run in which both instruments fail looks the same whether each fails for its own reason or one failure spills over into the other.

`NothingListeningAtTheAddresses` is the clearest case. It passes two addresses where nothing listens to `startEngine`, then expects a connection error for each instrument. If the engine refused every later check after the first failed connection, the second expectation could still hold. `UnreadableIdentification` and `InstrumentThatStopsAnsweringEndsTheCheck` have the same shape, because each gives a fault to both instruments.

The remaining failure tests fault only the analyzer, but then they never talk to the generator. `ConnectionCutInMidReplyIsAFailedRead` sends two analyzer checks and stops. The test where the analyzer hangs on the peak query goes on to ask for the version, which shows that the engine is alive but says nothing about the other instrument.

The gap is therefore in the scenarios and not in the assertions. I want runs in which exactly one instrument is in trouble and the healthy one is checked both before and after the trouble, or at least after it. The command records matter as much as the replies. An engine that dropped and reopened the healthy session would still reply correctly, and only the record would show the extra `@unlink` and `@link inst0`.

For missing instruments I plan two tests, one for each direction. With only the analyzer listening, the sequence is generator, analyzer, generator, analyzer. The failed connection comes first and is then repeated once the analyzer is open, so an influence in either order is caught. The analyzer record must be `@link inst0`, `*IDN?`, `*IDN?`, and the generator record must be empty because the engine is pointed elsewhere. The second test swaps the roles.

The run where both addresses are wrong can also say more than it does. The simulator is running there, just not at the configured addresses, so both records must stay empty. Those two expectations make it certain that the errors come from the configured addresses, and that the engine did not reach the simulated instruments some other way.

For a failed read I open the generator first and then let the analyzer's first `*IDN?` fail through a fault with `times` set to 1. The existing test already establishes that such a failure closes the analyzer session and that the next check opens it again. The new expectation is about the generator: its record has to be one link followed by two identification queries. If the engine closed both sessions on any failure, that record would gain an `@unlink` and a second link.

For hung instruments the two directions are slightly different on purpose. With a hung analyzer I repeat its check and expect the connection error on the second attempt, because the present test already shows that a hung analyzer cannot be linked to again. With a hung generator I do not claim anything about a second attempt, since no present expectation covers it. There I check the analyzer on both sides of the generator's failure and read its record.

I considered whether a hang in one simulated instrument could block the other, which would make these tests fail for the wrong reason. The present hang test answers this. After the analyzer hangs, the generator check ends with the text for an unreadable name and not with the connection error. The generator therefore accepts a link while the analyzer hangs, and a generator without a fault should answer normally.

Requests that concern the analyzer alone deserve the opposite check. After the bench operations, and after each `ta1`, `ta2` and `ta3` probe, the generator record must be empty. The probe loop clears both records before each case, so the expectation applies to that case by itself. In the test where the analyzer hangs after its identification, a generator check after the version request completes the picture for the long read.

These scenarios repeat the same two reply shapes many times, and the four error texts would be spread over even more lines. I would rather give each text a name and build the expected replies with two small functions, `checkAnswered` and `checkFailed`. They belong beside the identification constants, since they need nothing from the fixture. The existing check expectations should use them too, so that the file does not express one reply in two ways. Looping over a table of instruments is the alternative, but the sequences differ between the directions, and separate tests name the failing case directly.

Strictness does not change with that. Today the first check in `CheckAnswersTheIdentifications` expects `t1 ACK` and then `t1 OK SIM,SA-9000,A1,1.0` followed by a newline. `checkAnswered("t1", kAnalyzerIdn)` builds exactly those two strings. Likewise `checkFailed("t2", kGeneratorNotConnected)` gives `t2 ACK` and `t2 ERR 无法连接信号发生器`, the same as the literal list. The comparison is still between whole vectors, so an extra, missing or altered line fails as before.

As an example of what the new scenarios catch, suppose a failed generator connection also closed the analyzer session. Under the present tests nothing would fail, because no run combines a missing generator with a listening analyzer. In the new run the four replies would still be right, but the analyzer record would be `@link inst0`, `*IDN?`, `@unlink`, `@link inst0`, `*IDN?` instead of the expected three entries, and the test would fail at that point.

One expectation relies on symmetry: that the generator session also stays open between checks. The comment in the first test states this for sessions in general, but its generator record holds a single query, so the engine probably treats both alike and the new tests make that explicit. The cost is some extra waiting in the two hang tests. Each hung check there uses a fault that the present tests already show ending within the UI's wait, so no time limit has to move. Nothing outside the tests is affected.

@@ -16,6 +16,22 @@
 
 constexpr const char* kAnalyzerIdn = "SIM,SA-9000,A1,1.0";
 constexpr const char* kGeneratorIdn = "SIM,SG-6000,G1,1.0";
+
+// Why a check failed: no link to the instrument, or no identification from it.
+constexpr const char* kAnalyzerNotConnected = "无法连接频谱仪";
+constexpr const char* kGeneratorNotConnected = "无法连接信号发生器";
+constexpr const char* kAnalyzerNotIdentified = "无法获取频谱仪名字";
+constexpr const char* kGeneratorNotIdentified = "无法获取信号发生器名字";
+
+// The replies to a check that read the instrument's identification.
+Lines checkAnswered(const std::string& session, const std::string& idn) {
+  return {session + " ACK", session + " OK " + idn + "\n"};
+}
+
+// The replies to a check that failed for the given reason.
+Lines checkFailed(const std::string& session, const std::string& reason) {
+  return {session + " ACK", session + " ERR " + reason};
+}
 
 class InstrumentCommandsTest : public benche2e::BenchEngineTest {
  protected:
@@ -55,9 +71,9 @@
 TEST_F(InstrumentCommandsTest, CheckAnswersTheIdentifications) {
   startSim();
   startEngine();
-  EXPECT_EQ(request("t1 check analyzer"), (Lines{"t1 ACK", "t1 OK " + std::string(kAnalyzerIdn) + "\n"}));
-  EXPECT_EQ(request("t2 check generator"), (Lines{"t2 ACK", "t2 OK " + std::string(kGeneratorIdn) + "\n"}));
-  EXPECT_EQ(request("t3 check analyzer"), (Lines{"t3 ACK", "t3 OK " + std::string(kAnalyzerIdn) + "\n"}));
+  EXPECT_EQ(request("t1 check analyzer"), checkAnswered("t1", kAnalyzerIdn));
+  EXPECT_EQ(request("t2 check generator"), checkAnswered("t2", kGeneratorIdn));
+  EXPECT_EQ(request("t3 check analyzer"), checkAnswered("t3", kAnalyzerIdn));
   // The session stays open between checks.
   EXPECT_EQ(bench_.analyzerLines(), (Lines{"@link inst0", "*IDN?", "*IDN?"}));
   EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0", "*IDN?"}));
@@ -66,20 +82,60 @@
 TEST_F(InstrumentCommandsTest, NothingListeningAtTheAddresses) {
   startSim();
   startEngine("127.0.0.12", "127.0.0.13");
-  EXPECT_EQ(request("t1 check analyzer"), (Lines{"t1 ACK", "t1 ERR 无法连接频谱仪"}));
-  EXPECT_EQ(request("t2 check generator"), (Lines{"t2 ACK", "t2 ERR 无法连接信号发生器"}));
+  EXPECT_EQ(request("t1 check analyzer"), checkFailed("t1", kAnalyzerNotConnected));
+  EXPECT_EQ(request("t2 check generator"), checkFailed("t2", kGeneratorNotConnected));
+  // The instruments at the other addresses were left alone.
+  EXPECT_EQ(bench_.analyzerLines(), Lines{});
+  EXPECT_EQ(bench_.generatorLines(), Lines{});
+}
+
+// A missing instrument fails its own checks only, whether the other one has
+// been opened yet or not, and the other's session stays open meanwhile.
+TEST_F(InstrumentCommandsTest, OnlyTheAnalyzerIsListening) {
+  startSim();
+  startEngine("127.0.0.10", "127.0.0.13");
+  EXPECT_EQ(request("t1 check generator"), checkFailed("t1", kGeneratorNotConnected));
+  EXPECT_EQ(request("t2 check analyzer"), checkAnswered("t2", kAnalyzerIdn));
+  EXPECT_EQ(request("t3 check generator"), checkFailed("t3", kGeneratorNotConnected));
+  EXPECT_EQ(request("t4 check analyzer"), checkAnswered("t4", kAnalyzerIdn));
+  EXPECT_EQ(bench_.analyzerLines(), (Lines{"@link inst0", "*IDN?", "*IDN?"}));
+  EXPECT_EQ(bench_.generatorLines(), Lines{});
+}
+
+TEST_F(InstrumentCommandsTest, OnlyTheGeneratorIsListening) {
+  startSim();
+  startEngine("127.0.0.12", "127.0.0.11");
+  EXPECT_EQ(request("t1 check analyzer"), checkFailed("t1", kAnalyzerNotConnected));
+  EXPECT_EQ(request("t2 check generator"), checkAnswered("t2", kGeneratorIdn));
+  EXPECT_EQ(request("t3 check analyzer"), checkFailed("t3", kAnalyzerNotConnected));
+  EXPECT_EQ(request("t4 check generator"), checkAnswered("t4", kGeneratorIdn));
+  EXPECT_EQ(bench_.analyzerLines(), Lines{});
+  EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0", "*IDN?", "*IDN?"}));
 }
 
 TEST_F(InstrumentCommandsTest, UnreadableIdentification) {
   startSim("\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"read\", \"action\": \"error\", \"times\": 1}]",
            "\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"write\", \"action\": \"garbage\", \"times\": 1}]");
   startEngine();
-  EXPECT_EQ(request("t1 check analyzer"), (Lines{"t1 ACK", "t1 ERR 无法获取频谱仪名字"}));
-  EXPECT_EQ(request("t2 check generator"), (Lines{"t2 ACK", "t2 ERR 无法获取信号发生器名字"}));
+  EXPECT_EQ(request("t1 check analyzer"), checkFailed("t1", kAnalyzerNotIdentified));
+  EXPECT_EQ(request("t2 check generator"), checkFailed("t2", kGeneratorNotIdentified));
   // The failure closed the sessions; the next check opens them again.
-  EXPECT_EQ(request("t3 check analyzer"), (Lines{"t3 ACK", "t3 OK " + std::string(kAnalyzerIdn) + "\n"}));
-  EXPECT_EQ(request("t4 check generator"), (Lines{"t4 ACK", "t4 OK " + std::string(kGeneratorIdn) + "\n"}));
+  EXPECT_EQ(request("t3 check analyzer"), checkAnswered("t3", kAnalyzerIdn));
+  EXPECT_EQ(request("t4 check generator"), checkAnswered("t4", kGeneratorIdn));
   EXPECT_EQ(bench_.analyzerLines(), (Lines{"@link inst0", "*IDN?", "@unlink", "@link inst0", "*IDN?"}));
+}
+
+// A failed read closes the analyzer's session and leaves the generator's
+// open: its second check needs no new link.
+TEST_F(InstrumentCommandsTest, FailedAnalyzerReadKeepsTheGeneratorSession) {
+  startSim("\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"read\", \"action\": \"error\", \"times\": 1}]");
+  startEngine();
+  EXPECT_EQ(request("t1 check generator"), checkAnswered("t1", kGeneratorIdn));
+  EXPECT_EQ(request("t2 check analyzer"), checkFailed("t2", kAnalyzerNotIdentified));
+  EXPECT_EQ(request("t3 check generator"), checkAnswered("t3", kGeneratorIdn));
+  EXPECT_EQ(request("t4 check analyzer"), checkAnswered("t4", kAnalyzerIdn));
+  EXPECT_EQ(bench_.analyzerLines(), (Lines{"@link inst0", "*IDN?", "@unlink", "@link inst0", "*IDN?"}));
+  EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0", "*IDN?", "*IDN?"}));
 }
 
 // Instruments that accept the link and then stop answering, or drop it in
@@ -90,20 +146,40 @@
   startSim("\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"write\", \"action\": \"hang\"}]",
            "\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"read\", \"action\": \"hang\"}]");
   startEngine();
-  EXPECT_EQ(request("t1 check analyzer"), (Lines{"t1 ACK", "t1 ERR 无法获取频谱仪名字"}));
+  EXPECT_EQ(request("t1 check analyzer"), checkFailed("t1", kAnalyzerNotIdentified));
   EXPECT_EQ(request("t2 version"), (Lines{"t2 ACK", "t2 OK 9.du63175"}));
-  EXPECT_EQ(request("t3 check generator"), (Lines{"t3 ACK", "t3 ERR 无法获取信号发生器名字"}));
+  EXPECT_EQ(request("t3 check generator"), checkFailed("t3", kGeneratorNotIdentified));
   EXPECT_EQ(request("t4 version"), (Lines{"t4 ACK", "t4 OK 9.du63175"}));
   // A hung instrument cannot be linked to again either: the connect gives up.
-  EXPECT_EQ(request("t5 check analyzer"), (Lines{"t5 ACK", "t5 ERR 无法连接频谱仪"}));
+  EXPECT_EQ(request("t5 check analyzer"), checkFailed("t5", kAnalyzerNotConnected));
   EXPECT_EQ(request("t6 version"), (Lines{"t6 ACK", "t6 OK 9.du63175"}));
+}
+
+// One hung instrument costs the other neither its answers nor its session.
+TEST_F(InstrumentCommandsTest, HungAnalyzerLeavesTheGeneratorUsable) {
+  startSim("\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"write\", \"action\": \"hang\"}]");
+  startEngine();
+  EXPECT_EQ(request("t1 check analyzer"), checkFailed("t1", kAnalyzerNotIdentified));
+  EXPECT_EQ(request("t2 check generator"), checkAnswered("t2", kGeneratorIdn));
+  EXPECT_EQ(request("t3 check analyzer"), checkFailed("t3", kAnalyzerNotConnected));
+  EXPECT_EQ(request("t4 check generator"), checkAnswered("t4", kGeneratorIdn));
+  EXPECT_EQ(bench_.generatorLines(), (Lines{"@link inst0", "*IDN?", "*IDN?"}));
+}
+
+TEST_F(InstrumentCommandsTest, HungGeneratorLeavesTheAnalyzerUsable) {
+  startSim("", "\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"read\", \"action\": \"hang\"}]");
+  startEngine();
+  EXPECT_EQ(request("t1 check analyzer"), checkAnswered("t1", kAnalyzerIdn));
+  EXPECT_EQ(request("t2 check generator"), checkFailed("t2", kGeneratorNotIdentified));
+  EXPECT_EQ(request("t3 check analyzer"), checkAnswered("t3", kAnalyzerIdn));
+  EXPECT_EQ(bench_.analyzerLines(), (Lines{"@link inst0", "*IDN?", "*IDN?"}));
 }
 
 TEST_F(InstrumentCommandsTest, ConnectionCutInMidReplyIsAFailedRead) {
   startSim("\"faults\": [{\"match\": \"*IDN?\", \"stage\": \"read\", \"action\": \"cut\", \"times\": 1}]");
   startEngine();
-  EXPECT_EQ(request("t1 check analyzer"), (Lines{"t1 ACK", "t1 ERR 无法获取频谱仪名字"}));
-  EXPECT_EQ(request("t2 check analyzer"), (Lines{"t2 ACK", "t2 OK " + std::string(kAnalyzerIdn) + "\n"}));
+  EXPECT_EQ(request("t1 check analyzer"), checkFailed("t1", kAnalyzerNotIdentified));
+  EXPECT_EQ(request("t2 check analyzer"), checkAnswered("t2", kAnalyzerIdn));
 }
 
 // The analyzer answers its identification and the peak query, then never
@@ -116,6 +192,7 @@
   request("t1 check analyzer");
   requestWithoutFinalReply("t2 check read", "t2 ACK");
   EXPECT_EQ(request("t3 version"), (Lines{"t3 ACK", "t3 OK 9.du63175"}));
+  EXPECT_EQ(request("t4 check generator"), checkAnswered("t4", kGeneratorIdn));
   EXPECT_NE(engine_.output().find("result = 0\n"), std::string::npos);
   EXPECT_EQ(bench_.analyzerCommands(), (Lines{"*IDN?", ":CALCulate:MARKer:PEAK:EXCursion?"}));
 }
@@ -139,6 +216,8 @@
             (Lines{"*IDN?", "MEASure:ACPower?", "ACP:CARR1:LIST:WIDT 40MHz", "ACP:CARR1:LIST:BAND 40MHz",
                    "ACP:OFFS1:LIST:BAND 40MHz", "ACP:OFFS1:LIST:40,0,0,0,0,0", "INST:SEL SA",
                    "CALC:MARK:PEAK:SEAR:MODE MAX", ":CALCulate:MARKer:PEAK:EXCursion?"}));
+  // They are the analyzer's alone.
+  EXPECT_EQ(bench_.generatorLines(), Lines{});
 }
 
 TEST_F(InstrumentCommandsTest, AnalyzerProbesSendNothingToTheUi) {
@@ -165,6 +244,7 @@
     bench_.clearRecords();
     EXPECT_TRUE(requestWithoutFinalReply(c.request, "").empty());
     EXPECT_EQ(bench_.analyzerLines(), c.record);
+    EXPECT_EQ(bench_.generatorLines(), Lines{});
     EXPECT_NE(engine_.output().find(c.console), std::string::npos);
   }
 }
